When the running copy hangs, a second copy starts and runs alone, which is right. But it stays outside the single-instance scheme for the rest of its life. Once the hung copy is killed, nobody holds the application's bus name, so the next start opens yet another window instead of raising the one in use. A copy that runs alone because the owner did not answer should become the owner, and answer activations, once the name falls free. If the name is already free when it would settle for running alone, claim() should report it as owner straight away.

claim() settles the role of a copy once, before the program shows anything. If the name is free, this copy becomes the owner. If another copy holds it and answers, this one is told to end. The third outcome is the weak one: the owner is there but silent, so claim() logs a warning, calls releaseObject() and returns Claim::OtherUnanswered. After that return, nothing in claim() ever looks at the name again.

Running alone is the right answer at that moment, because a hung copy must not keep the user from the program. It is the wrong answer as a permanent state. What a user probably does with a hung copy is kill it, and the bus daemon then drops the name. The surviving copy neither owns the name nor has an object at its path, so a later start finds the name free and takes it. The user ends up with two windows, although a healthy copy was there to be raised.

A concrete sequence shows it. Say :1.40 owns the name and hangs, and :1.52 starts. In the first round the request for the name is refused, the activation fails, and currentOwner() still gives :1.40, so :1.52 returns OtherUnanswered. Then :1.40 is killed. When :1.60 starts, the present code has it ask for the name, get ServiceRegistered and return Claim::Owner, while :1.52 is still running. What I want is that :1.52 holds the name by then, so that :1.60 finds it taken and asks :1.52 to come to the front.

The bus offers two ways to get there. One is to queue for the name with QueueService, so that the daemon hands it over itself. That has no gap in time, but claim() is documented as taking the name without queueing, and a queued copy would have to keep its object published for as long as it waits. I prefer a QDBusServiceWatcher on the name with WatchForUnregistration. The copy then holds nothing while it runs alone, and it acts when it hears that the owner has gone.

Calling claim() again from the watcher's signal looks tempting, because it already does all the steps. It does too much, though. If another copy wins the name first, claim() would go on to activate that copy, raising a window nobody asked for, and it could block a running program for the whole call timeout. The handler needs just two of the steps, publishing the object and asking for the name. Both go into small functions in the anonymous namespace, publishObject and askForName, which carry their existing warnings with them. The class declaration can stay as it is.

askForName has to tell three results apart, because claim() treats them differently: granted means Owner, refused means asking the current owner, and an invalid reply means NoBus. A bool would fold the last two together, so a small enum, NameAnswer, fits better. The flags remain DontQueueService and DontAllowReplacement, so the daemon still gives the name to exactly one of several copies that ask at once.

The order of steps in the handler matters for the same reason as in claim(). The object has to be published before the name is requested, otherwise a copy starting at that instant could find the name taken and no object behind it. So the handler calls publishObject first, and gives up for this occasion if that fails. It then asks for the name, and sets m_ownsName only when it is granted. The destructor releases the name according to that flag, so a name taken over late is given back like any other.

Several copies may be running alone at once, for instance when the user started the program twice during the hang. All of them hear that the owner has ended and all of them ask, and one is granted the name. The others must withdraw their object and keep their watcher, so that they get another chance when the new owner ends. The winner has no more use for its watcher and disposes of it with deleteLater(), since it is still inside that watcher's signal at the time.

There is a gap between the last look at the owner and the start of the watch. If the owner ends in that gap, the watcher has missed the event, and the copy would wait for news that never comes. One more request for the name, made after the watcher exists and while the object is still published, closes it. Either the name is granted there and then, or somebody still holds it and their end will be signalled.

That extra request also helps the other way of ending up alone, when all three rounds pass because owners keep ending while being asked. Under the present lines such a copy returns OtherUnanswered even if the last owner has just gone and the name is free. With the final request it returns Claim::Owner in that case. This is a change a caller can notice, but Owner is then simply the true answer. app/main.cpp compares the result with OtherActivated alone, so it carries on running in either case.

The two paths to running alone now need the same ending, so I have the loop remember the silent owner and break, and put the shared steps after it. An empty silentOwner then means that the rounds ran out. The two warnings keep their wording, but they come after the final request, because saying that this copy runs alone would be false if it has just been given the name. The comment comparing a hung owner with having no bus also has to change, since without a bus there is no name to wait for.

Some cases should stay as they are. If the hung copy recovers, it still owns the name, no unregistration is signalled, and the second copy goes on alone. The NoBus returns set up no watcher, since either the bus or the object path is unusable there. The cost for a copy in the unanswered case is one more round trip to the daemon at start. activationRequested is emitted as before, so whoever is connected to it gets the late activations too; I still have to check that the program makes that connection whatever claim() returned.

A test should hold the name on a second bus connection that does not answer, use a short call timeout, and expect OtherUnanswered. It should then release the name, run the event loop, and check that the name belongs to the instance's connection and that an Activate call at its object path emits activationRequested. A second case should have two instances waiting on separate connections, and check that exactly one gets the name and that the other gets it once the first is destroyed. A third should check that the name is free again after an instance that took it over is destroyed.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
@@ -21,6 +22,35 @@
 // being asked: once is the usual case (a copy closing as this one starts);
 // more rounds only when copies keep coming and going.
 constexpr int claimRounds = 3;
+
+// What the bus daemon says to a request for the name.
+enum class NameAnswer {
+    Granted, // this connection owns the name
+    Taken,   // another connection owns it
+    Failed,  // the bus gave no usable answer
+};
+
+// Without queueing, the bus daemon gives the name to exactly one of several
+// copies that ask at once; the others learn at once that it is taken.
+NameAnswer askForName(const QDBusConnection& connection, const QString& serviceName) {
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        connection.interface()->registerService(serviceName,
+                                                QDBusConnectionInterface::DontQueueService,
+                                                QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid()) {
+        qCWarning(lcInstance) << "could not ask for" << serviceName << reply.error().message();
+        return NameAnswer::Failed;
+    }
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered ? NameAnswer::Granted
+                                                                        : NameAnswer::Taken;
+}
+
+bool publishObject(QDBusConnection& connection, const QString& path, QObject* object) {
+    if (connection.registerObject(path, object, QDBusConnection::ExportAdaptors))
+        return true;
+    qCWarning(lcInstance) << "could not publish" << path << connection.lastError().message();
+    return false;
+}
 
 } // namespace
 
@@ -50,28 +80,17 @@
     // The object comes before the name, so that a copy that finds the name
     // taken always finds the object behind it. Calls to it wait in the queue
     // until the event loop runs.
-    m_objectRegistered =
-        m_connection.registerObject(m_objectPath, this, QDBusConnection::ExportAdaptors);
-    if (!m_objectRegistered) {
-        qCWarning(lcInstance) << "could not publish" << m_objectPath
-                              << m_connection.lastError().message();
+    m_objectRegistered = publishObject(m_connection, m_objectPath, this);
+    if (!m_objectRegistered)
         return Claim::NoBus;
-    }
-    QDBusConnectionInterface* bus = m_connection.interface();
+    QString silentOwner;
     for (int round = 0; round < claimRounds; ++round) {
-        // Without queueing, the bus daemon gives the name to exactly one of
-        // several copies started at once; the others learn at once that it
-        // is taken.
-        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-            bus->registerService(m_serviceName, QDBusConnectionInterface::DontQueueService,
-                                 QDBusConnectionInterface::DontAllowReplacement);
-        if (!reply.isValid()) {
-            qCWarning(lcInstance) << "could not ask for" << m_serviceName
-                                  << reply.error().message();
+        const NameAnswer answer = askForName(m_connection, m_serviceName);
+        if (answer == NameAnswer::Failed) {
             releaseObject();
             return Claim::NoBus;
         }
-        if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+        if (answer == NameAnswer::Granted) {
             m_ownsName = true;
             return Claim::Owner;
         }
@@ -86,15 +105,44 @@
         }
         if (currentOwner() == owner) {
             // A hung copy would keep the user from any player at all: this
-            // one runs instead, as it would without a bus.
-            qCWarning(lcInstance) << "the running copy" << owner << "did not answer; this copy"
-                                  << "runs alone";
-            releaseObject();
-            return Claim::OtherUnanswered;
+            // one runs instead, and takes the name when that copy ends.
+            silentOwner = owner;
+            break;
         }
     }
-    qCWarning(lcInstance) << "copies kept ending while asked; this copy runs alone";
+    // This copy runs alone only while another one has the name. When that one
+    // ends, this one takes its place, so that the next copy started finds it.
+    auto* watcher = new QDBusServiceWatcher(
+        m_serviceName, m_connection, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+        m_objectRegistered = publishObject(m_connection, m_objectPath, this);
+        if (!m_objectRegistered)
+            return;
+        if (askForName(m_connection, m_serviceName) != NameAnswer::Granted) {
+            // Another copy was quicker; the watcher waits for its end in turn.
+            releaseObject();
+            return;
+        }
+        m_ownsName = true;
+        qCInfo(lcInstance) << "the other copy ended: this one now owns" << m_serviceName;
+        watcher->deleteLater();
+    });
+    // The owner may have ended before the watch began, which the watcher
+    // would never tell: one more request, with the object still published,
+    // settles it.
+    if (askForName(m_connection, m_serviceName) == NameAnswer::Granted) {
+        delete watcher;
+        m_ownsName = true;
+        return Claim::Owner;
+    }
     releaseObject();
+    if (silentOwner.isEmpty()) {
+        qCWarning(lcInstance) << "copies kept ending while asked; this copy runs alone";
+    } else {
+        qCWarning(lcInstance) << "the running copy" << silentOwner
+                              << "did not answer; this copy"
+                              << "runs alone";
+    }
     return Claim::OtherUnanswered;
 }
 
